The two compound document cases in the hostile header test each spell out the same valid header bytes. A mistake in one copy could go unnoticed, because both cases expect rejection anyway. Keep that common header in one place, with both cases testing the same bytes as today.

Both compound cases start from a 512-byte vector filled with 0xFF, copy in the same eight signature bytes, and store 0xFFFE at 0x1C and 9 at 0x1E. Only after that do they differ: the first builds a table list that loops, the second a table past the disk end. The four setup lines are identical, so a reader has to compare them to learn that the hostile part is only what follows. The duplication is also risky because both cases are pushed with `accepted` set to false. If one copy got a wrong signature byte, the finder would probably still reject it, but for the wrong reason, and the test would stay green.

I put the shared part in a local lambda, `compoundHead`, next to `le32`, which already serves as a small local helper for building these cases. It returns a fresh vector by value, so each case can write its own fields without affecting the other. A helper taking the table fields as parameters would fit poorly: the first case sets 0x2C, 0x44, 0x48 and 109 entries from 0x4C on, while the second sets 0x2C and the one entry at 0x4C. I leave those writes in the cases, where they show what is hostile. A file-level function would also work, but these two cases are the ones that need it, so local scope is enough.

The bytes must come out the same. In the looping case, 0x1C to 0x1F hold FE FF 09 00 and 0x2C holds C8 00 00 00, both now and with the lambda. In the other case, the same header bytes are followed by 01 00 00 00 at 0x2C and F0 FF FF 7F at 0x4C. Fields that neither the lambda nor the case writes stay 0xFF, so the fill value belongs in the lambda, and its comment should say so.

No new check is needed. The existing cases keep their names and expected results, and they should pass unchanged because the finder receives identical input.

@@ -161,6 +161,15 @@
     bool exact;
   };
   auto le32 = [](std::vector<uint8_t>& v, size_t at, uint32_t x) { zr::put_le32(v.data() + at, x); };
+  // The valid start of a compound document with 512-byte sectors; fields not
+  // set here stay 0xFF until a case fills them in.
+  auto compoundHead = [] {
+    std::vector<uint8_t> v(512, 0xFF);
+    std::memcpy(v.data(), "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8);
+    zr::put_le16(v.data() + 0x1C, 0xFFFE);
+    zr::put_le16(v.data() + 0x1E, 9);
+    return v;
+  };
   std::vector<Case> cases;
   {  // ZIP entry whose ZIP64 size wraps a 64-bit offset.
     std::vector<uint8_t> v(30 + 1 + 20, 0);
@@ -184,10 +193,7 @@
     cases.push_back({"zip descriptor never found", kFinderZip, v, true, false});
   }
   {  // Compound document whose table-list chain points at itself.
-    std::vector<uint8_t> v(512, 0xFF);
-    std::memcpy(v.data(), "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8);
-    zr::put_le16(v.data() + 0x1C, 0xFFFE);
-    zr::put_le16(v.data() + 0x1E, 9);
+    std::vector<uint8_t> v = compoundHead();
     le32(v, 0x2C, 200);  // more tables than the header lists: the rest in list sectors
     le32(v, 0x44, 0);
     le32(v, 0x48, 1000);
@@ -195,10 +201,7 @@
     cases.push_back({"compound list loop", kFinderCompound, v, false, false});
   }
   {  // Compound document whose tables lie past the disk end.
-    std::vector<uint8_t> v(512, 0xFF);
-    std::memcpy(v.data(), "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8);
-    zr::put_le16(v.data() + 0x1C, 0xFFFE);
-    zr::put_le16(v.data() + 0x1E, 9);
+    std::vector<uint8_t> v = compoundHead();
     le32(v, 0x2C, 1);
     le32(v, 0x4C, 0x7FFFFFF0);
     cases.push_back({"compound table past the end", kFinderCompound, v, false, false});
